On Windows, terminating a running openconnect ends only that one process. A helper it has started, such as a network setup script, keeps running and can hold the output pipe open, so whoever reads the output may wait long after a disconnect. Terminating a running child should also end the helper processes running under it, with the same exit code as today. A child that has already finished should still give the same error. If a child cannot be set up for this, starting it should fail with a system error and leave no process behind.

On Windows, `WinChild::terminate` first checks with a zero timeout whether the process has ended, and then calls `TerminateProcess` on `process_`. That call affects exactly one process. Windows does not pass termination on to processes which that process has created, so a helper started by openconnect survives.

The launcher does have a job object, but it serves another purpose. As the comment at the top says, it kills children when the service process ends. A surviving helper is in that job too, because the child is assigned while still suspended, yet nothing ends the helper while the service keeps running. The gap is therefore between a disconnect and the end of the service, which can be a long time.

The output pipe makes this more than untidy. The child has its own copy of the write end, and a helper that inherits standard output probably has one as well. The pipe reaches end of input only when the last copy is closed. The manager returns the result of `run->terminate()` directly and probably reads the output elsewhere until it ends, so a slow script can keep a finished connection looking busy.

Take a child with process id 100 that has started a helper with id 200. Today `terminate()` ends process 100 with exit code 1 and returns success, while 200 runs on with its copy of the pipe. With the new code `terminate()` ends 100 and 200 together, both with exit code 1, and the pipe's write side closes once they are gone. If process 100 had already exited before the call, both versions return "process already finished", because the check on `process_` stays in front.

The simplest idea is to call `TerminateJobObject` on the launcher's existing `job_`. That is wrong, because `job_` belongs to the launcher and every child it starts goes into it, so stopping one child would stop the others. Walking a process snapshot by parent id is another possibility, but parent ids can be reused and a helper may start between the snapshot and the kill. A job for each child avoids both problems, since the system tracks membership and children inherit it.

The order of the two assignments matters. A process can be in several jobs only when they form a hierarchy, and a new, empty job can be nested below the one the process is already in. So the process goes into `job_` first and into its own `tree` job second. The reverse order would ask Windows to place `job_`, which may already hold other children, below a fresh job, and that fails as soon as a second child runs. Nested jobs need Windows 8 or later. On an older system the second assignment fails, and `start` reports it instead of running a child that cannot be stopped properly.

The child's own job gets no limits at all. In particular it must not kill on close, because then destroying a `WinChild` would end a process that is still running, and dropping the object has no such effect today. Without that limit, closing the `tree_` handle changes nothing for the processes, and `job_` remains the only safeguard for the end of the service. That also keeps the comment at the top of the file true, so I only add a sentence about the second job.

Failures need care at two points. I create the `tree` job before `CreateProcessW`, so a failure there returns an error with no process to clean up. Assignment can only happen afterwards, and it now happens up to twice. Both calls need the same handling: save the error, terminate the suspended process, return the error. I put this into one helper, `assignToJob`, which keeps the "AssignProcessToJobObject" text. The thread is resumed only after both assignments, so the child cannot start a helper outside either job.

Two small differences remain in `terminate`. If the system call fails, the message now names `TerminateJobObject` instead of `TerminateProcess`. If the child exits just after the check, `TerminateJobObject` can still succeed, where `TerminateProcess` on an exited process would fail. For a caller that wants the child gone, success is the more useful answer. I do not extend the function to helpers left behind by a child that ended on its own, since `Child::terminate` is documented to return an error in that case.

A test should start a process that launches a longer-running helper with inherited output, call `terminate()`, and check that the reader reaches end of input and that `wait()` gives code 1. A second test should run two children and check that terminating one leaves the other alive. The orphan test starts a host that is given the fake openconnect's path and then terminates the host. It should still pass, but the host's own job probably ends the grandchild now, so it proves less about the kill at service end. Having the host end itself abruptly would restore that, as a separate follow-up.

@@ -1,6 +1,8 @@
 // Windows: openconnect.exe is started without a console window, its standard input and
 // merged output on anonymous pipes, inside a job object that kills it when the service
 // process ends — a crashed or killed service never leaves an orphan holding the adapter.
+// Each child also has a job of its own, nested in that one, through which terminate()
+// ends the child together with the helpers it has started (needs Windows 8 or later).
 #include <windows.h>
 
 #include <mutex>
@@ -37,8 +39,11 @@
 
 class WinChild final : public Child {
  public:
-  WinChild(win::Handle process, win::Handle stdinWrite, std::string text)
-      : process_(std::move(process)), stdin_(std::move(stdinWrite)), text_(std::move(text)) {}
+  WinChild(win::Handle process, win::Handle tree, win::Handle stdinWrite, std::string text)
+      : process_(std::move(process)),
+        tree_(std::move(tree)),
+        stdin_(std::move(stdinWrite)),
+        text_(std::move(text)) {}
 
   Result<ExitStatus> wait() override {
     std::size_t off = 0;
@@ -54,15 +59,19 @@
     return ExitStatus{false, code, 0};
   }
 
+  // Ends the child and the helpers running under it, so that none of them keeps the
+  // output pipe open after the child is gone.
   Status terminate() override {
     // The handle stays open for the child's whole life, so it can never name another process.
     if (::WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0) return fail("process already finished");
-    if (!::TerminateProcess(process_.get(), 1)) return fail(win::lastError("TerminateProcess"));
+    if (!::TerminateJobObject(tree_.get(), 1)) return fail(win::lastError("TerminateJobObject"));
     return {};
   }
 
  private:
   win::Handle process_;
+  // The job of this child and its helpers. It has no limits: closing it ends nothing.
+  win::Handle tree_;
   win::Handle stdin_;
   std::string text_;
 };
@@ -76,6 +85,15 @@
   // Only the child's end is inherited.
   ::SetHandleInformation(childReads ? w : r, HANDLE_FLAG_INHERIT, 0);
   return {};
+}
+
+// Puts a process that is still suspended into the job. On failure the process is ended,
+// since it must not run outside the job.
+Status assignToJob(const win::Handle& job, const win::Handle& process) {
+  if (::AssignProcessToJobObject(job.get(), process.get())) return {};
+  auto e = win::lastError("AssignProcessToJobObject");
+  ::TerminateProcess(process.get(), 1);
+  return fail(e);
 }
 
 class WinLauncher final : public Launcher {
@@ -127,25 +145,29 @@
     std::wstring program = win::wide(spec.program);
     std::wstring cmdline = win::wide(windowsCommandLine(spec.program, spec.args));
     std::wstring dir = win::wide(spec.workDir);
+    // Created before the process, so that a failure here leaves no process behind.
+    win::Handle tree(::CreateJobObjectW(nullptr, nullptr));
+    if (!tree) return fail(win::lastError("CreateJobObject"));
+
     PROCESS_INFORMATION pi{};
-    // Suspended until it is in the job, so nothing it starts can escape the job.
+    // Suspended until it is in its jobs, so nothing it starts can escape them.
     DWORD flags = CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT;
     if (!::CreateProcessW(program.c_str(), cmdline.data(), nullptr, nullptr, TRUE, flags, nullptr, dir.c_str(),
                           &si.StartupInfo, &pi)) {
       return fail(win::lastError("CreateProcess " + spec.program));
     }
     win::Handle process(pi.hProcess), thread(pi.hThread);
-    if (job_ && !::AssignProcessToJobObject(job_.get(), process.get())) {
-      auto e = win::lastError("AssignProcessToJobObject");
-      ::TerminateProcess(process.get(), 1);
-      return fail(e);
+    // The shared job comes first: only a new, empty job can be nested below another one.
+    if (job_) {
+      if (auto s = assignToJob(job_, process); !s) return fail(s.error());
     }
+    if (auto s = assignToJob(tree, process); !s) return fail(s.error());
     ::ResumeThread(thread.get());
 
     inRd.reset();
     out->wr.reset();  // the child keeps its own copy
     Started s;
-    s.child = std::make_shared<WinChild>(std::move(process), std::move(inWr), spec.stdinText);
+    s.child = std::make_shared<WinChild>(std::move(process), std::move(tree), std::move(inWr), spec.stdinText);
     s.output = std::make_unique<PipeReader>(std::move(out->rd));
     return s;
   }
